When the tax table copy can't be renewed at start-up, the cause shown to the clerk can blame the wrong thing. A read-only tax table file is reported as a folder without write permission. A failure to read the program's own new file is reported as a write failure. A leftover journal that can't be removed is not named, and a full disk is reported without its folder. The system's words can also run on behind a folder path. The cause should name the file or folder really at fault, say what to do, and put the system's words on their own last line.

The text in question is the cause that RenewTaxDBFile hands back when a renewal fails. The program runs the renewal at start-up, so the clerk probably reads this text in a box before any window is open. It has to be right the first time, because the clerk's only move is to do what it says and start again. Several failures currently produce advice that can't help.

The clearest case is the cut-off save. The condition fails when either the folder or the copy can't be written, since it tests isWritable(folder) and isWritable(copy) together. The text that follows is always noWritePermission(folder). If the folder takes writes and only dbTaxList.mdb is marked read-only, the clerk is told to give the folder write permission, which it already has. The next start then shows the same text.

The second case comes from copyWhole, which returns a bare errno. It can fail on opening or reading the source, or on opening, writing, flushing or closing the target. By the time renewalCause sees the number, the side is lost, and every branch there assumes writing. EACCES on the source becomes a missing write permission on the target folder, and EIO while reading becomes "파일을 쓸 수 없습니다".

removeJournals has the same shape: it returns an errno without the file that stayed. For EACCES and EROFS the folder is the right thing to name, because removing a file needs write permission on its folder. EPERM is different. In a sticky folder it usually means that the file belongs to another user, while the folder itself may well be writable. Today it still gets the folder text.

Two smaller flaws sit in the same function. The full-disk text and the general text name no place, although the latter tells the clerk to check the disk and the folder. The permission text, on the other hand, ends with the folder's path, and the system's words are then appended in brackets behind that path, where they look like part of the name.

So the missing information is which step failed and on which file. I want a small RenewalFailure value in the unnamed namespace that carries the errno, the step (Read, Write or Remove) and the file. removeJournals and copyWhole return it, and it converts explicitly to bool, so the call sites keep their present form of testing the result in the if. An error of 0 still means that nothing failed.

I considered keeping the int and guessing the side in RenewTaxDBFile, for example by asking afterwards whether the source is readable. That can't work for EIO, and permissions may have changed in between. An extra output parameter on copyWhole would also work, but removeJournals would need a second one for its file name. One value that says what happened is simpler than two conventions, and renewalCause can then choose its words from facts.

For permissions I let noWritePermission take the folder and, optionally, the file, where an empty argument stands for one that is not at fault. Only the folder gives exactly the sentence and folder line of today. Only the file gives a sentence about the file and a "파일:" line. Both give one sentence about both, with two lines. That last variant matters: otherwise the clerk would mend the folder, restart, and only then learn about the file.

Take a writable folder with a cut-off save beside a read-only copy. Today the second line of the cause starts "세액표 파일이 있는 폴더에 쓰기 권한이 없습니다", followed by the folder's path. With the new words it starts "이전 세액표 파일에 쓰기 권한이 없습니다", asks for write permission on the file, and ends with the path of the copy. The introductory sentence about the unfinished save stays as it is, and so does oldUsable, which is still set to false there.

Now take EIO while reading the program's file. Today the text is "파일을 쓸 수 없습니다. 디스크와 폴더를 확인한 뒤 프로그램을 다시 시작하세요. (Input/output error)" in an English locale. The new text says that the new tax table file can't be read, advises checking the disk and reinstalling, names that file on a "파일:" line, and closes with "상세: Input/output error". Reinstalling is sensible advice here, because the file is the one that came with the program.

For the system's words I choose a last line beginning with "상세:". The database layer words its own failures that way, and the pay calculation does the same, so the clerk meets one form everywhere. The words still come last, which is what TaxRenewal promises for its cause. The existing sentences for a full disk and for a general write failure stay word for word and only gain the folder line.

The order of the branches in renewalCause needs care. Reading comes first, because none of the folder texts apply to it. ENOSPC and EDQUOT come next for the other two steps. Then a removal that failed for a reason other than EACCES or EROFS names its file, and after that the permission and general texts apply as before. A failed rename is a Write step, so EPERM there keeps the folder text.

errno has to be taken before any clean-up call can overwrite it. In the present lines it is saved before close and unlink, and I keep that order by building the failure value first in each branch. In removeJournals the encoded name stays a named local, so nothing is freed between the failed unlink and the reading of errno. In copyWhole the first failure must also win: fsync is skipped after one, and a failing close does not replace it. The partial target is still removed.

Nothing outside this file has to change. The helpers are all in the unnamed namespace, TaxRenewal keeps its fields, and the conditions under which a renewal fails are the same as now. Only the content of cause differs. If a test compares a complete cause with the bracketed form, it would need a look, but a check for the Korean sentences of a folder without write permission or of a full disk still finds them.

A test should pin the cut-off save with three set-ups: the folder read-only, the copy read-only, and both. isWritable treats a file or folder that nobody may write as read-only for the superuser too, so these work in any account. Each should check which of "폴더:" and "파일:" appears and that the path behind it is right. Read failures are harder to provoke, since an unreadable program file probably ends the renewal earlier, so I would check those words by reading them closely.

@@ -100,56 +100,93 @@
     return false;
 }
 
-// Removes what is left beside a database that SQLite has brought to rest; 0, or the errno of a file
+// A step of the renewal that the system refused: its errno (0: nothing failed), what the step was
+// doing and the file it was doing it to.
+struct RenewalFailure {
+    enum Step { Read, Write, Remove };
+    int error = 0;
+    Step step = Write;
+    QString file;
+    explicit operator bool() const { return error != 0; }
+};
+
+// Removes what is left beside a database that SQLite has brought to rest; the failure names a file
 // that stays.
-int removeJournals(const QString& path)
+RenewalFailure removeJournals(const QString& path)
 {
     for (const char* suffix : kJournalSuffixes) {
-        const QByteArray file = QFile::encodeName(path + QLatin1String(suffix));
-        if (::unlink(file.constData()) != 0 && errno != ENOENT) return errno;
-    }
-    return 0;
-}
-
-// The clerk's words for a folder the renewal may not write in: the missing permission and the folder.
-QString noWritePermission(const QString& folder)
-{
-    return QStringLiteral("세액표 파일이 있는 폴더에 쓰기 권한이 없습니다(또는 읽기 전용입니다). 폴더에 쓰기 권한을 준 뒤 프로그램을 다시 시작하세요.") +
-           QStringLiteral("\r\n") + QStringLiteral("폴더: ") + kw::ui::nameInText(folder);
-}
-
-// The clerk's words for a file the renewal could not write in `folder`, with the system's words last.
-QString renewalCause(int error, const QString& folder)
-{
+        const QString file = path + QLatin1String(suffix);
+        const QByteArray name = QFile::encodeName(file);
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) return {errno, RenewalFailure::Remove, file};
+    }
+    return {};
+}
+
+// The line of a text that names the folder or the file it is about.
+QString folderLine(const QString& folder) { return QStringLiteral("\r\n폴더: ") + kw::ui::nameInText(folder); }
+QString fileLine(const QString& file) { return QStringLiteral("\r\n파일: ") + kw::ui::nameInText(file); }
+
+// The clerk's words for what the renewal may not write: the folder, the old file in it, or both
+// (an empty argument is not at fault), with the missing permission and the paths.
+QString noWritePermission(const QString& folder, const QString& file = QString())
+{
+    QString text;
+    if (file.isEmpty())
+        text = QStringLiteral("세액표 파일이 있는 폴더에 쓰기 권한이 없습니다(또는 읽기 전용입니다). 폴더에 쓰기 권한을 준 뒤 프로그램을 다시 시작하세요.");
+    else if (folder.isEmpty())
+        text = QStringLiteral("이전 세액표 파일에 쓰기 권한이 없습니다(또는 읽기 전용입니다). 파일에 쓰기 권한을 준 뒤 프로그램을 다시 시작하세요.");
+    else
+        text = QStringLiteral("이전 세액표 파일과 그 파일이 있는 폴더에 쓰기 권한이 없습니다(또는 읽기 전용입니다). 파일과 폴더에 쓰기 권한을 준 뒤 프로그램을 다시 시작하세요.");
+    if (!folder.isEmpty()) text += folderLine(folder);
+    if (!file.isEmpty()) text += fileLine(file);
+    return text;
+}
+
+// The clerk's words for a failed step of the renewal into `folder`: the file or the folder at fault
+// and what to do, with the system's words on the last line.
+QString renewalCause(const RenewalFailure& failure, const QString& folder)
+{
+    const int error = failure.error;
     QString what;
-    if (error == ENOSPC || error == EDQUOT)
-        what = QStringLiteral("디스크 공간이 부족합니다. 필요 없는 파일을 지워 공간을 만든 뒤 프로그램을 다시 시작하세요.");
-    else if (error == EACCES || error == EPERM || error == EROFS)
+    if (failure.step == RenewalFailure::Read) {
+        if (error == EACCES || error == EPERM)
+            what = QStringLiteral("새 세액표 파일에 읽기 권한이 없습니다. 파일에 읽기 권한을 준 뒤 프로그램을 다시 시작하세요.");
+        else
+            what = QStringLiteral("새 세액표 파일을 읽을 수 없습니다. 디스크를 확인하고 프로그램을 다시 설치한 뒤 다시 시작하세요.");
+        what += fileLine(failure.file);
+    } else if (error == ENOSPC || error == EDQUOT) {
+        what = QStringLiteral("디스크 공간이 부족합니다. 필요 없는 파일을 지워 공간을 만든 뒤 프로그램을 다시 시작하세요.") + folderLine(folder);
+    } else if (failure.step == RenewalFailure::Remove && error != EACCES && error != EROFS) {
+        // The folder takes writes; it is this file that the system keeps.
+        what = QStringLiteral("이전 세액표 파일 옆에 남은 기록 파일을 지울 수 없습니다. 디스크와 파일의 권한을 확인한 뒤 프로그램을 다시 시작하세요.") +
+               fileLine(failure.file);
+    } else if (error == EACCES || error == EPERM || error == EROFS) {
         what = noWritePermission(folder);
-    else
-        what = QStringLiteral("파일을 쓸 수 없습니다. 디스크와 폴더를 확인한 뒤 프로그램을 다시 시작하세요.");
-    return what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')';
-}
-
-// Copies a file whole under a new name and writes it to the disk; 0, or the errno of the step that
-// failed (the new file is then removed).
-int copyWhole(const QString& from, const QString& to)
+    } else {
+        what = QStringLiteral("파일을 쓸 수 없습니다. 디스크와 폴더를 확인한 뒤 프로그램을 다시 시작하세요.") + folderLine(folder);
+    }
+    return what + QStringLiteral("\r\n상세: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies a file whole under a new name and writes it to the disk; the failure tells whether reading
+// the one or writing the other failed (the new file is then removed).
+RenewalFailure copyWhole(const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) return {errno, RenewalFailure::Read, from};
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
-        const int error = errno;
+        const RenewalFailure refused{errno, RenewalFailure::Write, to};
         ::close(in);
-        return error;
-    }
-    int error = 0;
+        return refused;
+    }
+    RenewalFailure failure;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = errno;
+            failure = {errno, RenewalFailure::Read, from};
             break;
         }
         if (got == 0) break;
@@ -157,18 +194,18 @@
             const ssize_t put = ::write(out, buffer + done, size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) {
-                error = errno;
+                failure = {errno, RenewalFailure::Write, to};
                 break;
             }
             done += put;
         }
-        if (error) break;
-    }
-    if (!error && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && !error) error = errno;
+        if (failure) break;
+    }
+    if (!failure && ::fsync(out) != 0) failure = {errno, RenewalFailure::Write, to};
+    if (::close(out) != 0 && !failure) failure = {errno, RenewalFailure::Write, to};
     ::close(in);
-    if (error) ::unlink(QFile::encodeName(to).constData());
-    return error;
+    if (failure) ::unlink(QFile::encodeName(to).constData());
+    return failure;
 }
 } // namespace
 
@@ -219,9 +256,11 @@
         // Playing the copy's journal back writes the copy and removes the journal beside it: in a
         // folder that can't be written SQLite would only call that a disk error. A WAL without
         // frames or a journal that holds no write is no cut-off save.
-        if (kw::db::cutOffSaveBeside(copy) && !(kw::os::isWritable(folder) && kw::os::isWritable(copy))) {
+        const bool folderBlocked = !kw::os::isWritable(folder);
+        const bool copyBlocked = !kw::os::isWritable(copy);
+        if (kw::db::cutOffSaveBeside(copy) && (folderBlocked || copyBlocked)) {
             fail(QStringLiteral("이전 세액표 파일에 중간에 멈춘 저장의 기록이 남아 있는데, 그 기록을 되돌릴 수 없습니다.\r\n") +
-                 noWritePermission(folder));
+                 noWritePermission(folderBlocked ? folder : QString(), copyBlocked ? copy : QString()));
             // A read of the copy would have to play that journal back first.
             r.oldUsable = false;
             return r;
@@ -234,18 +273,18 @@
         // back keeps the copy: beside the new file, SQLite would play it into that one.
         if (!settled && hasJournal(copy))
             return fail(QStringLiteral("이전 세액표 파일에 중간에 멈춘 저장의 기록이 남아 있는데, 그 기록을 되돌리지 못했습니다.\r\n") + why);
-        if (const int error = removeJournals(copy)) return fail(renewalCause(error, folder));
+        if (const RenewalFailure failure = removeJournals(copy)) return fail(renewalCause(failure, folder));
     }
     if (!kw::os::isWritable(folder)) return fail(noWritePermission(folder));
     // Written beside it under another name and put in its place in one step: a start cut off
     // meanwhile leaves the old copy whole.
     const QString part = copy + QStringLiteral(".part");
     ::unlink(QFile::encodeName(part).constData());
-    if (const int error = copyWhole(shipped, part)) return fail(renewalCause(error, folder));
+    if (const RenewalFailure failure = copyWhole(shipped, part)) return fail(renewalCause(failure, folder));
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData()) != 0) {
-        const int error = errno;
+        const RenewalFailure failure{errno, RenewalFailure::Write, copy};
         ::unlink(QFile::encodeName(part).constData());
-        return fail(renewalCause(error, folder));
+        return fail(renewalCause(failure, folder));
     }
     return r;
 }
